When the reader's input descriptor is in non-blocking mode, for example because another program sharing the terminal or pipe has set it, asking for input before any has arrived fails at once with a system error. Reading should instead wait for input, as it does on an ordinary descriptor, and should leave the descriptor's mode unchanged. Real read errors and end of input must still be reported as they are today.

`fill()` calls `::read` on `options.in_fd` and relies on the kernel to block until something arrives. When the call fails, `EINTR` is the only errno it retries; any other value becomes a `client::CliError` built from `last_error()`. On a non-blocking descriptor with nothing to read, `::read` returns -1 with `EAGAIN`, so "nothing typed yet" is reported as an input failure. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, which a shell, a parent process or the other commands of a pipeline may share.

One way out is to clear `O_NONBLOCK` with `fcntl`, and `<fcntl.h>` is already included. I decide against it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again while we are reading. Retrying on `EAGAIN` the way `EINTR` is retried would keep a processor busy for as long as the user thinks. Waiting in `poll` and then going back to the read avoids both problems. `fill()` may block, since it already does so on an ordinary descriptor, so the wait needs no time limit.

I call `poll` only after a read has returned `EAGAIN`. A descriptor in blocking mode therefore makes the same system calls as before, and so does a regular file, whose reads do not normally give `EAGAIN`. The wait does not interpret `revents`, because hang-up and error conditions also wake `poll`, and the following `::read` reports each of them precisely. If another process sharing the input takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the loop waits again. A signal during `poll` is retried just as it is for the read, and any other `poll` failure is returned as the same kind of `CliError`.

Take an empty non-blocking pipe into which `hello\n` is written a second later. Under the present lines the first `::read` returns -1 and `fill()` returns the `EAGAIN` error before the text exists. Under the new lines it waits, the next `::read` returns 6, `begin` is 0, `end` is 6 and the result is true. If the writer closes the pipe without writing, `poll` wakes on the hang-up, `::read` returns 0 and the result is false, which is the ordinary end of input.

A test should set `O_NONBLOCK` on the read end of a pipe, ask for a line, write the line only after a short delay, and expect that line back. A second case should close the write end while the reader waits and expect end of input. It is also worth checking with `fcntl` afterwards that the flag is still set. Destroying the reader during the wait probably behaves as it does during a blocked read, since the input thread is equally occupied in both, but that still has to be checked against the destructor.

@@ -1,6 +1,7 @@
 #include "app/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -31,6 +32,22 @@
   return {errno, std::system_category()};
 }
 
+// Waits until a read of `fd` has something to tell: bytes, end of input or an
+// error. Only a descriptor in non-blocking mode needs this. That mode belongs
+// to the open file, which other programs may share (a terminal, a pipe), so it
+// is waited out here and never switched off.
+client::Result<void> wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // No time limit: the user may take as long as they like. What woke the
+    // wait is not looked at; the read that follows reports it.
+    if (::poll(&waited, 1, -1) >= 0) return {};
+    if (errno != EINTR) return std::unexpected(client::CliError(last_error()));
+  }
+}
+
 }  // namespace
 
 // Carries only wake-ups; the line itself waits in the shared state, so a wake
@@ -110,12 +127,18 @@
     return plain_line();
   }
 
-  // Reads more input into the empty buffer; false at end of input.
+  // Reads more input into the empty buffer, waiting for it whether or not the
+  // descriptor is in blocking mode; false at end of input.
   client::Result<bool> fill() {
     for (;;) {
       const ssize_t n = ::read(options.in_fd, buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Non-blocking input with nothing to read yet is no failure.
+        if (errno == EAGAIN) {
+          if (auto w = wait_readable(options.in_fd); !w) return std::unexpected(w.error());
+          continue;
+        }
         return std::unexpected(client::CliError(last_error()));
       }
       begin = 0;
